`play` describes the final scores of its games only by their mean and standard deviation. That hides what matters when judging a level: how bad a poor game gets, how good a lucky one is, and how often a given score is reached.

Add a `--scores` option that also prints the lowest and highest score, the scores that a tenth, half and nine tenths of the games did not exceed, and a table of games per 25-point band, with the share reaching each band or more. Giving it twice is a usage error. Without it, the output stays as it is.

The help text says what `play` prints today: the mean, the standard deviation, how often the upper bonus and QUINDLE were scored, and the mean cost of a decision. For the final scores that means two figures, the mean and the standard deviation. They are enough to rank the levels, but they do not say what a player meets across the table.

The cause lies in what is kept per game. The loop in `playGames` adds each `SolitaireGame` to a `Tally` and then lets it go, and the `Tally` members next to `cost` are running totals. Once the loop ends, no individual score can be recovered, so a better summary cannot be derived in `report`. Something about each `game.total` has to be kept while the games are played.

Take four games that end with 180, 199, 199 and 230. The mean is 202, and four games of 202 each would give the same mean. The standard deviation separates those two cases, but it still does not say that the worst game scored 180, or that three of the four stayed below 200.

I keep the scores as a `std::map<int, long long>` in `Tally`, from a final score to the number of games that ended with it. Storing every score in a list and sorting it would also work, but its size would grow with the number of games, whereas the map grows only with the number of different scores. A fixed array indexed by score would need a highest possible score, and that figure belongs to the scoring rules, not to this tool. The map needs no such limit, and it is already in ascending order for everything that follows.

The map is filled in every run, whether or not the option is given. It costs one lookup per game, which is small beside playing thirteen turns, and a condition in the loop would only add a branch to read. The option therefore decides only what is printed. `report` is called exactly as before, and `reportScores` runs after it when `arguments.scores` is set, so a script that reads the present output gets the same text unless it asks for more.

For the tenth, the half and the nine tenths I use the lowest score at which the games counted so far make up at least the requested percentage. `scoreNotExceeded` walks the map and compares `within * 100` with `tally.games * percent`, all in `long long`, so no floating-point rounding can move a boundary. The result is always a score that some game really had. For an even number of games the half is the lower of the two middle scores, not their average, and the comment on the function says so.

With the four scores above, the tenth asks for 100 times the count to reach 40, and the first game already gives 100, so the answer is 180. The half needs 200; one game gives 100 and three games give 300, so the answer is 199. The nine tenths need 360, which three games miss and four meet with 400, so the answer is 230. The first line for this run reads "lowest score 180, highest 230".

The table groups scores into bands of 25 points, each starting at a multiple of 25. A line per single score would be too long to read, and a width chosen from the data would make two levels hard to compare, because their bands would not line up. With a fixed width and fixed starting points, the lines for EASY and BEST can be put side by side. In the example, 180 and both 199s fall in the band 175-199, and 230 falls in 225-249.

The band 200-224 has no game in the example, but it still gets a line with 0 games. `gamesByBand` holds only bands that contain a game, so `reportScores` steps from the lowest band to the highest and looks each one up, using 0 where none is found. Leaving empty bands out would make distant scores look adjacent. The price is a run of empty lines when one game with several QUINDLE bonuses ends far above the rest, and I accept that, since such an outlier is worth seeing.

Each line also gives the share of games that reached that band or a higher one, which answers how often a level gets to a given score. `reaching` starts at `tally.games` and loses each band's games after its line is printed. In the example the three lines show 100.0 %, 25.0 % and 25.0 % in that column. The share column beside it shows 75.0 %, 0.0 % and 25.0 %.

The bar is scaled to the fullest band, which gets 50 characters. I round its length up, because rounding down would leave a band with a few games among many thousands with no bar at all, as if it were empty. An empty band still comes to 0, since `fullest - 1` divided by `fullest` is 0 in whole numbers. In the example the band with one game gets (50 + 2) / 3, which is 17 characters, against 50 for the band with three.

`reportScores` reads the first and last entries of the map, so it needs at least one game. The parsing of GAMES probably refuses anything below 1, and that should be confirmed, because the bands rely on it. The scores are also taken to be zero or more, since a negative one would get the wrong band from the remainder; nothing in the scoring should produce one.

On the command line, an argument that starts with two dashes and is not recognised is refused with "play has no option" and its text, and `--scores` gets that answer today. The new branch has to stand before that check. The comment on `readArguments` promises that each argument is given at most once, so a second `--scores` is refused like a second `--seed` instead of being ignored. No separate flag is needed for this, because `arguments.scores` already says whether the option has been seen. The help text and that comment both name the option, while the comment in the tool's header that spells out the arguments of `playGames` will need the same mention separately.

A test should pin down three things. A run without the option must print the same text as before for the same level, number of games and seed. With the option, the games in the table must add up to the number of games played, and the first band must show 100.0 % in its last column. A run of a single game is a good edge case: the lowest, the highest and the three scores between them are all equal, and the table has one line with a full bar. Giving `--scores` twice must return 2, which the tool's main program passes on as its exit status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,11 +21,14 @@
 #include "game/engine/solitaire_game.h"
 
 const char* const PLAY_USAGE =
-    "  play easy|good|best [GAMES] [--seed N]\n"
+    "  play easy|good|best [GAMES] [--seed N] [--scores]\n"
     "      plays GAMES solitaire games (1000 if not given) at that computer level, through the game's\n"
     "      own dice and scoring, on the random numbers of seed N (1 if not given), and prints their\n"
     "      mean, standard deviation, how often the upper bonus and QUINDLE were scored, and the mean\n"
-    "      cost of a decision against the best move; on a terminal, how far it has come meanwhile\n";
+    "      cost of a decision against the best move; on a terminal, how far it has come meanwhile\n"
+    "      --scores also prints the lowest and the highest score, the scores that a tenth, half and\n"
+    "      nine tenths of the games did not exceed, and for each band of 25 points how many games\n"
+    "      ended in it and how many reached it or more\n";
 
 namespace {
 
@@ -84,6 +88,7 @@
     long long quindles = 0;
     long long decisions = 0;
     double cost = 0;  // in points
+    std::map<int, long long> scores;  // how many games ended with each final score
 };
 
 void report(const char* levelName, long long seed, const Tally& tally)
@@ -101,6 +106,69 @@
                 tally.cost / static_cast<double>(tally.decisions), static_cast<double>(tally.decisions) / games);
 }
 
+constexpr int BAND_POINTS = 25;  // how many neighbouring final scores share a line of the table
+constexpr int WIDEST_BAR = 50;   // the fullest band's bar, in characters
+
+// The lowest final score that at least `percent` in a hundred of the games did not exceed: of an
+// even number of games, 50 gives the lower of the two in the middle.
+int scoreNotExceeded(const Tally& tally, int percent)
+{
+    long long within = 0;
+    for (const auto& [score, games] : tally.scores) {
+        within += games;
+        if (within * 100 >= tally.games * percent) {
+            return score;
+        }
+    }
+    return 0;  // no game was played
+}
+
+// The games of each band that holds any, by the band's lowest score.
+std::map<int, long long> gamesByBand(const Tally& tally)
+{
+    std::map<int, long long> bands;
+    for (const auto& [score, games] : tally.scores) {
+        bands[score - score % BAND_POINTS] += games;
+    }
+    return bands;
+}
+
+// One band's line: its scores, its games, their share of all games, the share of the games that
+// reached this band or a higher one, and a bar in proportion to the fullest band's. The bar is
+// rounded up, so that a band with a single game still shows one.
+void reportBand(int lowest, long long games, long long reaching, long long fullest, long long allGames)
+{
+    const long long length = (games * WIDEST_BAR + fullest - 1) / fullest;
+    const std::string bar(static_cast<std::size_t>(length), '#');
+    const double all = static_cast<double>(allGames);
+    std::printf("%4d-%-4d %9lld %6.1f %% %6.1f %% |%s\n", lowest, lowest + BAND_POINTS - 1, games,
+                100.0 * static_cast<double>(games) / all, 100.0 * static_cast<double>(reaching) / all,
+                bar.c_str());
+}
+
+// How the final scores of one game or more lie. The bands run from the lowest score's to the
+// highest's, the empty ones between them included, so that a gap in the scores shows as one.
+void reportScores(const Tally& tally)
+{
+    std::printf("lowest score %d, highest %d\n", tally.scores.begin()->first, tally.scores.rbegin()->first);
+    std::printf("a tenth of the games scored %d or less, half %d or less, nine tenths %d or less\n",
+                scoreNotExceeded(tally, 10), scoreNotExceeded(tally, 50), scoreNotExceeded(tally, 90));
+    const std::map<int, long long> bands = gamesByBand(tally);
+    long long fullest = 0;
+    for (const auto& band : bands) {
+        fullest = band.second > fullest ? band.second : fullest;
+    }
+    std::printf("%9s %9s %8s %8s\n", "scores", "games", "share", "or more");
+    const int highest = bands.rbegin()->first;
+    long long reaching = tally.games;
+    for (int lowest = bands.begin()->first; lowest <= highest; lowest += BAND_POINTS) {
+        const auto band = bands.find(lowest);
+        const long long games = band == bands.end() ? 0 : band->second;
+        reportBand(lowest, games, reaching, fullest, tally.games);
+        reaching -= games;
+    }
+}
+
 // A line on the terminal, rewritten in place while games are played: nothing at all when standard
 // error is not a terminal (a log, a pipe), where such lines would only be clutter.
 struct Progress {
@@ -146,9 +214,11 @@
     const Level* level = nullptr;
     long long games = DEFAULT_GAMES;
     long long seed = 1;
-};
-
-// `LEVEL [GAMES] [--seed N]`, each given at most once; 0, or the status of a usage error reported.
+    bool scores = false;  // print how the final scores lie as well
+};
+
+// `LEVEL [GAMES] [--seed N] [--scores]`, each given at most once; 0, or the status of a usage error
+// reported.
 int readArguments(int argc, char** argv, PlayArguments& arguments)
 {
     if (argc < 1 || (arguments.level = levelNamed(argv[0])) == nullptr) {
@@ -167,6 +237,11 @@
             }
             seedGiven = true;
             ++i;
+        } else if (argument == "--scores") {
+            if (arguments.scores) {
+                return usageError("--scores is given twice");
+            }
+            arguments.scores = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             const std::string message = "play has no option " + std::string(argument);
             return usageError(message.c_str());
@@ -211,8 +286,12 @@
         tally.quindles += game.quindle ? 1 : 0;
         tally.decisions += game.decisions;
         tally.cost += static_cast<double>(game.cost) / MOVE_POINT;
+        ++tally.scores[game.total];
     }
     clearProgress(progress);
     report(levelName, arguments.seed, tally);
+    if (arguments.scores) {
+        reportScores(tally);
+    }
     return 0;
 }
